When the switch's skeleton cannot be read, a settings row falls back to a text label, but that label always says "OFF". A player whose sounds are on sees "OFF", and tapping the row changes nothing on screen, so the setting cannot be read or safely changed. In that case the row should say "ON" or "OFF" to match the setting, with "ON" in a green that sets it apart from the white "OFF". An animated change should also give a brief pop on the text. Rows that have their switch should look and behave as they do now.

The opening comment describes the arrangement: the slider background has opacity 0, the switch covers it, and the "OFF" label on the slider only comes into view when the switch's skeleton is missing. The label is created with the literal "OFF", and its text does not depend on the setting. So the fallback gives a fixed answer to a question with two answers, and for a setting that is on, the answer is wrong.

The other half of the problem is in `changeState`. It returns at once when `_toggle` is null, before it reads `Settings::getStateOn(_type)`. `SettingsLayer` calls `cell->changeState(true)`, probably right after it stores the new value, and without a skeleton that call has no effect. The same goes for the resting state: `changeState(false)` is called next to the positioning of `_toggle`, in the branch that has a switch, so a row without one never looks at its state while it is being built.

Take a row for `SETTINGS_TYPE_SOUNDS` with sounds on and no skeleton. Today the label reads "OFF" after the row is built. If the player turns sounds off, `changeState(true)` returns early and the label still reads "OFF", which is now correct by accident. With the new behaviour, the row is built with "ON" in colour (120, 220, 120). The same tap then makes it "OFF" in white, starting at scale 1.3 and shrinking back to 1 over about 0.2 seconds.

I keep `changeState` as the single entry point and let it write to the label when there is no switch. The caller then needs no knowledge of the fallback, and the meaning of `animated` carries over: true gives a short pop, false puts the text at rest. Having `SettingsLayer` set the string through `getOffLabel()` would also work, but it would spread knowledge of the missing skeleton into the screen. A small helper in the anonymous namespace is enough, because it needs just the label, the state and the flag, and the class declaration can stay as it is.

For the pop I use `Node::schedule`, which `Label` inherits. The callback reads the current scale from the label and takes a step off it, so it carries no elapsed time of its own. That matters because the scheduler documents that scheduling an existing key again updates the interval, repeat and delay, and says nothing about replacing the callback. With a stateless callback, a second tap during a pop just puts the scale back to 1.3 and the shrinking carries on from there. At a frame of 1/60 second each step is 0.025, so the first callback takes the scale from 1.3 to 1.275. `std::max` stops it at 1, where the callback unschedules itself.

There are a few edge cases. `changeState` is public and can be called before the row is built, when both `_toggle` and `_offLabel` are null, so the new branch checks the label first and still does nothing in that case. A call with `animated` false unschedules any running pop and sets the scale to 1, so a row laid out again in the middle of a pop does not keep enlarged text. The capture of the raw `label` pointer is safe because the schedule belongs to the label itself, and a node's cleanup stops its schedules.

The resting call moves out of the branch that requires `_toggle`, so it now also runs when the skeleton is missing. A row without a switch probably looks for it again on each update, and the text would then be refreshed each time as well. If the skeleton turns up later, the label could be left at "ON" beneath the switch, so I put it back to white "OFF" in the branch that has just placed the switch. For a row that gets its switch straight away, this sets the text it already has, and `Label` renders again only when the text, font or size changes.

The rows with a switch keep their behaviour: once `_toggle` is set, `changeState` still picks among `kTurnOn`, `kTurnOff`, `kIdleOn` and `kIdleOff` and plays the animation once on track 0. The opening comment has to change, because it speaks of a label that is always "OFF". The name `getOffLabel()` stays, since other code may use it.

A test should make the skeleton unavailable, switch a setting on, build the row and expect "ON", then switch it off, call `changeState(true)` and expect "OFF" with scale 1.3. In a running scene, the scale should be back at 1 once a little more than 0.2 seconds have passed. A second test should build a row with its skeleton and the setting on, and check that the label underneath still reads "OFF" and the switch plays `kIdleOn`. It is also worth checking that `changeState(true)` on a fresh cell without a type does nothing.

@@ -1,8 +1,12 @@
 // Row layout (w x h the row, b = 0.4 h): the slider background is b high with its right edge
 // on the row's right edge; the switch is scaled to b high and centred on the slider; the
 // name sits on the left edge. The slider itself is never seen (opacity 0): the switch covers
-// it, and the "OFF" label on it shows only when the switch's skeleton is missing.
+// it. The label on the slider shows only when the switch's skeleton is missing: it then stands
+// in for the switch, reads "ON" or "OFF" with the setting and pops when the state changes.
+// Under a switch it stays "OFF".
 #include "screens/SettingsCell.h"
+
+#include <algorithm>
 
 #include "app/SpaceDirector.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -24,6 +28,36 @@
 constexpr float kToggleTimeScale = 1.5f;
 constexpr int kToggleZ = 100;
 const engine::Color3B kNameColour(229, 229, 229);
+
+// The label that stands in for a missing switch.
+constexpr const char* kOnText = "ON";
+constexpr const char* kOffText = "OFF";
+constexpr const char* kPopKey = "state_pop";
+constexpr float kPopScale = 1.3f;    ///< the label's scale when a pop starts
+constexpr float kPopSeconds = 0.2f;  ///< from there back to 1
+const engine::Color3B kOnColour(120, 220, 120);
+const engine::Color3B kOffColour(255, 255, 255);
+
+/// Writes the state on `label`, with a short pop (`animated`) or at rest.
+void showStateText(engine::Label* label, bool on, bool animated) {
+  label->setString(on ? kOnText : kOffText);
+  label->setColor(on ? kOnColour : kOffColour);
+  if (!animated) {
+    label->unschedule(kPopKey);
+    label->setScale(1.0f);
+    return;
+  }
+  label->setScale(kPopScale);
+  // Works from the current scale alone, so a pop started during another simply restarts it.
+  label->schedule(
+      [label](float deltaSeconds) {
+        const float step = (kPopScale - 1.0f) * deltaSeconds / kPopSeconds;
+        const float scale = std::max(1.0f, label->getScale() - step);
+        label->setScale(scale);
+        if (scale <= 1.0f) label->unschedule(kPopKey);
+      },
+      kPopKey);
+}
 }  // namespace
 
 SettingsCell* SettingsCell::create() { return engine::createAutoreleased<SettingsCell>(); }
@@ -55,7 +89,7 @@
   }
   if (!_offLabel) {
     const engine::Size slider = _sliderBackground->getContentSize();
-    _offLabel = engine::Label::createWithTTF("OFF", kOffFont, slider.height * kOffFontSize);
+    _offLabel = engine::Label::createWithTTF(kOffText, kOffFont, slider.height * kOffFontSize);
     _offLabel->setAnchorPoint(engine::Vec2(0.5f, kOffAnchorY));
     _offLabel->setPosition(slider.width * 0.5f, slider.height * kOffY);
     _sliderBackground->addChild(_offLabel);
@@ -72,13 +106,18 @@
       if (own > 0) _toggle->setScale(b / own);
       _toggle->setPosition(row.width - _sliderBackground->getBoundingBox().size.width * 0.5f,
                            row.height * 0.5f);
-      changeState(false);
+      // The label may have stood in for the switch until now.
+      showStateText(_offLabel, false, false);
     }
+    changeState(false);
   }
 }
 
 void SettingsCell::changeState(bool animated) {
-  if (!_toggle) return;
+  if (!_toggle) {
+    if (_offLabel) showStateText(_offLabel, Settings::getStateOn(_type), animated);
+    return;
+  }
   const bool on = Settings::getStateOn(_type);
   const char* animation = animated ? (on ? kTurnOn : kTurnOff) : (on ? kIdleOn : kIdleOff);
   _toggle->setAnimation(0, animation, false);
